The skin build benchmark reports one time for a whole build of the installer window. That figure covers creating the controls from markup, attaching the tree to its manager, laying it out, and also the benchmark's own control count and the teardown of the tree. When the number goes up, nothing in the output says which part got slower. Please have the benchmark also print the mean time of each of these parts per build and its share of the total, with the warm-up build left out. The existing output lines and the exit code should stay as they are.

The build lambda constructs a SkinManager and a CMarkupBuilder, calls BuildRoot inside the argument of AttachDialog, then calls UpdateLayout(true), and finally walks the tree to count its controls. MicrosPerRun times the whole lambda, so buildUs is one mean over everything in the body. It also includes the destruction of the manager and its tree, because both are local to the lambda. The output therefore has a single build figure and its ratio to the reference.

That figure answers whether a build got slower, but not where. Creating controls from markup, attaching them and laying them out are different pieces of work: AttachDialog initialises the tree and registers its names, while UpdateLayout only places the controls. A slower name registration and a slower layout look identical in the present output. The counting walk, which belongs to the benchmark and not to the product, is also hidden in the same number.

I want to take the step times inside the same runs that give the total. The obvious alternative is a third MicrosPerRun call that repeats UpdateLayout(true) on a tree kept alive. That would measure repeated layouts of one tree, whereas the build figure contains the first layout of a new tree. SkinManager keeps fonts and images per window, so a repeated layout is probably cheaper. Its time could then not be subtracted from buildUs with any confidence.

So I read steady_clock before BuildRoot and after each of the three steps. A small helper, LapMicros, returns the microseconds since the last mark and moves the mark to the current time, so consecutive steps share a boundary and no time falls between them. It is the same clock that MicrosPerRun uses, so the steps and the total are comparable. The cost is four clock reads per build, which should be negligible beside building a window.

BuildRoot has to leave the argument of AttachDialog, since the two cannot be timed apart while they are one expression. I hold the result in a std::unique_ptr<SkinUI::CControlUI>, which is the parameter type of AttachDialog, and move it in. The order of the calls does not change. The local pointer is empty after the move, so it plays no part in the teardown, and the manager still owns the tree.

The warm-up needs care. It runs the same lambda, so it adds its times to the sums too, and it is probably the slowest build of the process. Suppose the warm-up spends 3000 us creating controls and each of the 300 timed runs spends 600 us. Without a reset the sum is 183000 us, and dividing by 300 gives 610 us instead of 600. I therefore clear the sums immediately before the timed builds. The comment on the run count speaks of both timings, so it has to cover the steps as well.

What the three steps do not account for still deserves a line. I print it as the rest, computed as buildUs minus the three means: set-up of the manager and builder, the count, and the teardown. The four lines then add up to the build figure apart from rounding, and a reader can see how much of the total lies outside the three steps. Moving the count out of the timed body would be cleaner in one sense, but it would shift the established build figure, so I leave it where it is.

As an example, take a mean build of 1000 us against a reference of 200 us, with 600 us for creating controls, 50 us for attaching and 300 us for layout. Today the output gives 1000.0 us per build and 5.00x the reference, and nothing more about time. With the change that line is the same, and below it come 600.0 us at 60.0%, 50.0 us at 5.0%, 300.0 us at 30.0%, and a rest of 50.0 us at 5.0%. If layout then doubles to 600 us, the total of 1300 us is explained at once by the layout line.

The new lines go between the build line and the peak memory line, with the same prefix, so the existing lines keep their text and relative order. Anything that reads the output by line position would need a look. The return value still depends only on the control count. Exact times cannot be asserted, but a check of the output can pin down that the four shares sum to about 100% and that no step is negative, which holds because steady_clock never runs backwards and the steps lie inside the timed body.

@@ -1,11 +1,13 @@
 // Building the installer window's whole control tree from the skin package
-// and laying it out: time per build and peak memory. The reference is reading
-// the window's markup files alone (package lookup, inflation and markup
-// parsing) in the same run.
+// and laying it out: time per build, the share of each step in it, and peak
+// memory. The reference is reading the window's markup files alone (package
+// lookup, inflation and markup parsing) in the same run.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bench/micros_per_run.h"
 #include "skin/embedded_skin.h"
@@ -26,6 +28,22 @@
   return usage.ru_maxrss;
 }
 
+// Time spent in the steps of a build, in microseconds, summed over the builds.
+struct BuildSteps {
+  double createUs = 0;  // controls made from the markup
+  double attachUs = 0;  // tree initialised and its names registered
+  double layoutUs = 0;
+};
+
+// Microseconds since `mark`, which moves to now: consecutive steps share their boundary, so no time
+// is lost between them.
+double LapMicros(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
 }  // namespace
 
 int main() {
@@ -35,14 +53,20 @@
   const long rssBefore = PeakRssKiB();
   SkinUI::RecordingRenderer renderer;
   size_t controls = 0;
+  BuildSteps steps;
 
   // One build and layout; the manager is local to the lambda, so each run starts from a new one.
   auto build = [&] {
     SkinUI::SkinManager pm;
     pm.SetRenderer(&renderer);
     SkinUI::CMarkupBuilder builder;
-    pm.AttachDialog(builder.BuildRoot(L"Xml\\inst\\wnd.xml", pm));
+    auto mark = std::chrono::steady_clock::now();
+    std::unique_ptr<SkinUI::CControlUI> root = builder.BuildRoot(L"Xml\\inst\\wnd.xml", pm);
+    steps.createUs += LapMicros(mark);
+    pm.AttachDialog(std::move(root));
+    steps.attachUs += LapMicros(mark);
     pm.UpdateLayout(true);
+    steps.layoutUs += LapMicros(mark);
     // A std::function so the lambda can call itself; it counts the root and all descendants, for
     // example a root with two children, one having three, gives 6.
     std::function<size_t(SkinUI::CControlUI*)> count = [&](SkinUI::CControlUI* c) {
@@ -64,14 +88,26 @@
     }
   };
   build();  // warm-up, and the control count
-  // Both timings are divided by this count, giving the mean per run.
+  // Both timings and the steps are divided by this count, giving the mean per run.
   const int runs = 300;
   const double readUs = bench::MicrosPerRun(runs, readOnly);
+  steps = BuildSteps{};  // drops the warm-up's share
   const double buildUs = bench::MicrosPerRun(runs, build);
+  const double createUs = steps.createUs / runs;
+  const double attachUs = steps.attachUs / runs;
+  const double layoutUs = steps.layoutUs / runs;
   std::printf("skin_build: package %zu bytes, installer window %zu controls\n", package.size(), controls);
   std::printf("skin_build: read and parse the 7 markup files  %8.1f us per run (reference)\n", readUs);
   std::printf("skin_build: build the whole tree and lay it out %8.1f us per build (%.2fx the reference)\n", buildUs,
               buildUs / readUs);
+  auto printStep = [&](const char* step, double us) {
+    std::printf("skin_build:   %-33s %8.1f us per build (%.1f%%)\n", step, us, 100.0 * us / buildUs);
+  };
+  printStep("create the controls from markup", createUs);
+  printStep("attach the tree to its manager", attachUs);
+  printStep("lay the tree out", layoutUs);
+  // What the build figure holds besides the three steps.
+  printStep("rest: set-up, count, teardown", buildUs - createUs - attachUs - layoutUs);
   std::printf("skin_build: peak resident memory %ld KiB (%ld KiB before the builds)\n", PeakRssKiB(), rssBefore);
   return controls > 0 ? 0 : 1;
 }
